Rows in the scheme tables may leave out their order, and validation fills it in. Today the filled-in value can equal an order that another row of the same card or chip and scheme gives explicitly, so two entries land on one position. A row scheme can also place one scheme card at two different page orders.

Given orders should stand as written. Missing ones should avoid them wherever they appear in the collection's table, and page schemes should also avoid orders already recorded for earlier collections. Tables without such clashes should keep today's values.

checkSchemes fills missing orders in three tables: pageSchemes, rowSchemes and rowPageSchemes. In each one a negative value means that the row gave no order. Each loop resolves a row, computes its default and moves on, so a default can only depend on rows that came earlier. That is the root of the problem, because the order a default must avoid may stand in a later row.

For page schemes the default is nextOrder.value(group, 0), one past the highest order seen so far in the group. Take two rows for the same card and scheme, the first without an order and the second with order 0. The first row gets 0, and the second row keeps its given 0. Both then build the orderKey {group, 0}. The author wrote one explicit order and no contradiction, yet the two rows collide.

The same default has a second weakness. nextOrder is a local of checkSchemes, so it starts empty for each collection, while m_pageSchemeKeys is a member whose keys use card numbers that run across the whole file. If a second collection refers to a card whose first order is already recorded by an earlier collection, a missing order starts from 0 again and meets that key. The check on orderKey probably reports this as a conflict, although the row never asked for a particular position.

The row tables go wrong more quietly, because their loops assign the default and compare it with nothing. Take two rowSchemes rows for one chip and scheme. The first has a scheme chip on card 9 with pageOrder 1 and rowOrder 2, and the second has a scheme chip on card 4 with neither order. Today the second row gets pageOrder 1, since card 4 is at index 1 in pages, and rowOrder 2, since it is the second row. Both values repeat what the first row gives. rowPageSchemes behaves in the same way: a given 1 followed by a missing order yields 1 twice.

pageOrder has one more flaw. It is meant to be the position of a scheme card, so every row whose scheme chip is on that card should share it. If one row gives pageOrder 5 for card 9 and another row for card 9 leaves it out, the second row gets 0 from pages.indexOf. One card then sits at two positions within the same chip and scheme.

The remedy is to split each loop in two. The first pass resolves the references and collects the given orders per group. The second pass fills in the missing ones with all the given orders known. The groups depend on resolved references, so the given orders cannot be collected before resolve has run. Calling resolve in both passes would report a bad reference twice, so only the first pass calls it.

The second pass must skip the rows that did not resolve. Testing ownerCollection for a negative value would work on a fresh source, but a source that is validated a second time could carry a value from the earlier run. I therefore keep a list of pointers to the rows that resolved in this run. The pointers remain valid because the tables are not resized or copied between the two passes.

I considered handing out 0, 1, 2 and so on to the missing rows from the lowest free number. That would be simpler to describe, but it would change tables that work today: with a given order 3 followed by a missing one, the page scheme default is 4, and it should remain 4. So every default starts from the value it has now and moves up only while that value is taken. A table with no clash gets exactly what it gets today, apart from the case of one card with two page orders.

For page schemes the search starts at nextOrder and passes over the orders given in this collection and the orders already in m_pageSchemeKeys. In the first example the missing row now gets 1 and the given row keeps 0. For a card that an earlier collection already placed at order 0, a missing order in the next collection becomes 1. If that row also names the same scheme card again, it is still a repeat, and its pageKey is unaffected by the order chosen.

For the row tables a small helper, takeFreeOrder, does the search and records its result in the taken set. Recording matters because the counters keep rising by one. If the second row is pushed from 2 to 3, the third row starts at 3 and has to move to 4. Since later rows start higher and earlier results count as taken, the rows without orders keep their relative sequence. In the row scheme example, the second row now gets pageOrder 2 and rowOrder 3.

cardOrders deals with the card that would otherwise split. It maps a chip and scheme together with a scheme card to one page order, taken from the first row that gives one, and otherwise from the free position chosen for that card. In the example with card 9 the row without a value now gets 5, even if the row giving 5 comes later. When two rows give different page orders for one card, both stay as written, since correcting explicit values is not the purpose here. The plain case is unchanged: scheme chips on cards 9, 4, 9 with no orders still get 0, 1, 0.

One visible side effect is the order of messages. Because all page scheme rows are resolved first, problems with their references are now reported ahead of any order conflict in the same table, where they used to be interleaved by row. BuildCommand.cpp and SynthCommand.cpp both just call validate on the source with their problem list, so neither needs to change.

One limit remains across collections. If an earlier collection's default takes an order and a later collection then gives that same order explicitly, the two still meet. Avoiding that would mean resolving the page schemes of all collections before filling in any of them, which is a larger restructuring of validate. The row tables keep their counts per collection, as they do today.

A test should pin down a missing page scheme order followed by a given 0, expecting 1 and 0 and no error, and a shared card that receives a defaulted order from two collections. For row schemes it should cover the pair with given 1 and 2, and card 9 with its 5 given both before and after the row without one. For row page schemes, a given 1 followed by two missing orders should give 1, 2, 3. The existing sequences without clashes, such as 3 then 4 for page schemes, belong in the same test so that the starting values stay fixed.

@@ -27,6 +27,17 @@
 {
     // The reader's default when the setting is missing.
     return collection.settingText(QStringLiteral("num.of.segments"), QStringLiteral("12")).toInt();
+}
+
+// The first order at or after `from` that is not in `taken`. It is recorded there, so the next
+// call for the same set passes over it too.
+int takeFreeOrder(QSet<int> &taken, int from)
+{
+    int order = from;
+    while (taken.contains(order))
+        ++order;
+    taken.insert(order);
+    return order;
 }
 
 // Builds the error text for a chip reference, by code or by page and row, naming the collection
@@ -440,20 +451,37 @@
     // Integer keys: a large source has a hundred thousand of these rows.
     auto card
         = [&](const PageReference &reference) { return m_pageBase.at(reference.ownerCollection) + reference.page; };
-    QHash<qint64, int> nextOrder;
+    // The group key is the card's file-wide number times 16 plus the scheme; card 5 in scheme 2
+    // gives 82.
+    auto cardGroup = [&](const SourcePageScheme &scheme) { return card(scheme.page) * 16 + scheme.scheme; };
+    // All rows are resolved and their given orders gathered first, so a default also avoids orders
+    // given later in the list.
+    QList<SourcePageScheme *> pageRows;
+    QHash<qint64, QSet<int>> givenOrders;
     for (SourcePageScheme &scheme : collection.pageSchemes) {
         // Bitwise & makes both references resolve and both report their problems; && would skip
         // the second after a failure.
         const bool ok = resolve(source, c, scheme.page) & resolve(source, c, scheme.schemePage);
         if (!ok)
             continue;
-        // The group key is the card's file-wide number times 16 plus the scheme; card 5 in scheme
-        // 2 gives 82.
-        const qint64 group = card(scheme.page) * 16 + scheme.scheme;
+        pageRows << &scheme;
+        if (scheme.order >= 0)
+            givenOrders[cardGroup(scheme)].insert(scheme.order);
+    }
+    QHash<qint64, int> nextOrder;
+    for (SourcePageScheme *row : std::as_const(pageRows)) {
+        SourcePageScheme &scheme = *row;
+        const qint64 group = cardGroup(scheme);
         // A missing order takes the next after the highest seen in this group within this
-        // collection: with given order 3 and then a row without one, the second row gets 4.
-        if (scheme.order < 0)
-            scheme.order = nextOrder.value(group, 0);
+        // collection: with given order 3 and then a row without one, the second row gets 4. Orders
+        // given in later rows or recorded by earlier collections are passed over.
+        if (scheme.order < 0) {
+            const QSet<int> given = givenOrders.value(group);
+            int order = nextOrder.value(group, 0);
+            while (given.contains(order) || m_pageSchemeKeys.contains(SchemeKey{group, order}))
+                ++order;
+            scheme.order = order;
+        }
         nextOrder[group] = std::max(nextOrder.value(group, 0), scheme.order + 1);
         const SchemeKey orderKey{group, scheme.order};
         // The card part is stored as -1 minus the card number, always negative, so a page key
@@ -479,47 +507,81 @@
         m_pageSchemeKeys.insert(pageKey, scheme.where);
     }
 
-    // Defaults per chip and scheme, in the order the rows come. Chips are
-    // numbered across the file for the keys.
+    // Defaults per chip and scheme, in the order the rows come, passing over
+    // the orders that other rows give. Chips are numbered across the file for
+    // the keys.
     auto group = [&](const ChipReference &chip, int scheme) {
         // Same packing for chips: the file-wide chip number times 16 plus the scheme.
         return (m_chipBase.at(chip.ownerCollection) + chip.chip) * 16 + scheme;
     };
-    QHash<qint64, QList<qint64>> schemePagesSeen;
-    QHash<qint64, int> rowCounter;
+    // The scheme card is identified by its owner collection in the high 32 bits and page index in
+    // the low 32, so equal page indexes from different owners stay apart.
+    auto schemeCard = [&](const ChipReference &reference) {
+        const SourceChip &chip = source.collections.at(reference.ownerCollection).chips.at(reference.chip);
+        return (qint64(reference.ownerCollection) << 32) | quint32(chip.pageIndex);
+    };
+    QList<SourceRowScheme *> chipRows;
+    // The page order of each scheme card, by (chip and scheme, scheme card); the first given wins.
+    QHash<SchemeKey, int> cardOrders;
+    QHash<qint64, QSet<int>> takenPageOrders;
+    QHash<qint64, QSet<int>> takenRowOrders;
     for (SourceRowScheme &scheme : collection.rowSchemes) {
         const bool ok = resolve(source, c, scheme.chip) & resolve(source, c, scheme.schemeChip);
         if (!ok)
             continue;
+        chipRows << &scheme;
         const qint64 key = group(scheme.chip, scheme.scheme);
-        const SourceChip &schemeChip
-            = source.collections.at(scheme.schemeChip.ownerCollection).chips.at(scheme.schemeChip.chip);
-        // The scheme card is identified by its owner collection in the high 32 bits and page index
-        // in the low 32, so equal page indexes from different owners stay apart.
-        const qint64 schemePage = (qint64(scheme.schemeChip.ownerCollection) << 32) | quint32(schemeChip.pageIndex);
+        if (scheme.pageOrder >= 0) {
+            takenPageOrders[key].insert(scheme.pageOrder);
+            const SchemeKey cardKey{key, schemeCard(scheme.schemeChip)};
+            if (!cardOrders.contains(cardKey))
+                cardOrders.insert(cardKey, scheme.pageOrder);
+        }
+        if (scheme.rowOrder >= 0)
+            takenRowOrders[key].insert(scheme.rowOrder);
+    }
+    QHash<qint64, QList<qint64>> schemePagesSeen;
+    QHash<qint64, int> rowCounter;
+    for (SourceRowScheme *row : std::as_const(chipRows)) {
+        SourceRowScheme &scheme = *row;
+        const qint64 key = group(scheme.chip, scheme.scheme);
+        const qint64 schemePage = schemeCard(scheme.schemeChip);
         QList<qint64> &pages = schemePagesSeen[key];
         if (!pages.contains(schemePage))
             pages << schemePage;
         // pageOrder defaults to the 0-based position of the scheme chip's card among cards first
-        // seen for this chip and scheme: scheme chips on cards 9, 4, 9 get 0, 1, 0.
-        if (scheme.pageOrder < 0)
-            scheme.pageOrder = int(pages.indexOf(schemePage));
+        // seen for this chip and scheme: scheme chips on cards 9, 4, 9 get 0, 1, 0. A card whose
+        // order another row gives takes that one, and a position already taken moves up.
+        if (scheme.pageOrder < 0) {
+            const SchemeKey cardKey{key, schemePage};
+            if (!cardOrders.contains(cardKey))
+                cardOrders.insert(cardKey, takeFreeOrder(takenPageOrders[key], int(pages.indexOf(schemePage))));
+            scheme.pageOrder = cardOrders.value(cardKey);
+        }
         // rowOrder defaults to a 1-based count of rows for this chip and scheme, counting rows
-        // with a given order too.
+        // with a given order too, or to the next free order when that one is taken.
         const int position = ++rowCounter[key];
         if (scheme.rowOrder < 0)
-            scheme.rowOrder = position;
-    }
-    QHash<qint64, int> pageCounter;
+            scheme.rowOrder = takeFreeOrder(takenRowOrders[key], position);
+    }
+    QList<SourceRowPageScheme *> chipPageRows;
+    QHash<qint64, QSet<int>> takenOrders;
     for (SourceRowPageScheme &scheme : collection.rowPageSchemes) {
         const bool ok = resolve(source, c, scheme.chip) & resolve(source, c, scheme.schemePage);
         if (!ok)
             continue;
+        chipPageRows << &scheme;
+        if (scheme.order >= 0)
+            takenOrders[group(scheme.chip, scheme.scheme)].insert(scheme.order);
+    }
+    QHash<qint64, int> pageCounter;
+    for (SourceRowPageScheme *row : std::as_const(chipPageRows)) {
+        const qint64 key = group(row->chip, row->scheme);
         // Here the default is 0-based: the post-increment yields 0 for the first row of each chip
         // and scheme.
-        const int position = pageCounter[group(scheme.chip, scheme.scheme)]++;
-        if (scheme.order < 0)
-            scheme.order = position;
+        const int position = pageCounter[key]++;
+        if (row->order < 0)
+            row->order = takeFreeOrder(takenOrders[key], position);
     }
 }
 
